The tariffs dialog takes the hours where interval 'A' begins and ends and mirrors them as the 'B' hours, but it never shows how the day is really charged. If 'A' runs from 20 to 8, the 'B' fields read 8 to 20, although pricing then charges every hour at the 'B' cost. Show the 24 hours of the day below the fields, with the hours charged at the 'A' cost marked as pricing decides it, kept up to date with the hours, costs and OCPD. Pointing at an hour should tell its cost, and screen readers should get the 'A' hours too.

When an hour field changes, NumberChanged copies Edit6 into Edit1 and Edit5 into Edit2. The comment there gives the idea: the hours outside 'A' are 'B', so 'B' begins where 'A' ends and ends where 'A' begins. For 'A' from 8 to 20 this is right, because the 'B' fields then read 20 and 8, and the two intervals cover the day between them.

The mirror is only a swap of two texts, however, and it says the same kind of thing when 'A' begins later than it ends. Pricing follows a stricter rule: Tariffs::CostOfMinute puts an hour in 'A' only when StartingInterval <= hour < EndingInterval, or at any hour when OCPD is set. With a start of 20 and an end of 8, no hour satisfies both comparisons.

Take a day cost of 5 and a night cost of 2 with those hours. At present the 'B' fields read 8 and 20, which suggests that a call at 22 falls in 'A' and costs 5. CostOfMinute gives 2 for hour 22, and 2 for every other hour as well. The user can save such a profile and only find out later, from the sums, that the 'A' cost is never charged.

One answer would be to refuse a start later than the end, or to warn about it. I do not want that. The check in NumberChanged runs at each change of a single field, so a user who moves 'A' from 8–12 to 14–18 and changes the start first would pass through 14–12 and get a box in the middle of correct typing. It would also bring new boxes for profiles that are already stored that way.

Changing the rule so that 'A' may wrap past midnight is not my choice to make here either. It would change what existing tariffs cost, and the rule belongs to pricing, not to this dialog. What the dialog lacks is a view of the consequence, so I leave the numbers alone and show the day as it will be charged.

The form I choose is one row of 24 cells under the cost fields, each cell standing for an hour and carrying its number, with the hours at the 'A' cost filled. A sentence such as "A applies from 8 to 20" would be smaller, but it would repeat the fields and leave open whether hour 20 is included. In a row of cells the exclusive end is plain: for 8 to 20, the cells 8 to 19 are filled and cell 20 is not.

The strip must not contain its own copy of the comparison, because two copies can drift apart, and then the dialog would mislead in a new way. It therefore asks CostOfMinute about each hour. The returned price alone does not tell the interval when both costs are equal, so InA asks with a probe that keeps the hours and OCPD but has a DayCost of 1 and a NightCost of 0. A result of 1 then means 'A', whatever the real costs are.

For the tooltip the real numbers are used. Pointing at hour 22 in the example gives "22:00 to 22:59: 'B' cost, 2 c. per minute", and with 'A' from 8 to 20, pointing at hour 9 gives the 'A' cost of 5. With OCPD on, all 24 cells are filled and each one names the 'A' cost, which is what one cost per day means in pricing. I word it as a cost and not as an interval, because in that mode the interval hours play no part.

A fill colour and a tooltip do not help somebody who uses a screen reader. The strip therefore also keeps an accessible description that lists the 'A' hours, or says that no hour is charged at the 'A' cost. It is rebuilt together with the picture, so the two cannot disagree.

Updating follows the signals that are already in use. The four editable fields report textChanged for typed and for programmatic text alike, so a second connection on each is enough, and it covers selecting another profile and resetting the fields. These connections are made after the ones that call NumberChanged. If an hour is refused, the field is set back to "0" inside that first handler, and the strip's outer update then reads the corrected text.

OCPD needs more care. A click on a checkable QToolButton changes its checked state and emits toggled before it emits clicked, so at that moment oneCostPerDay_ still holds the old value. ShownNumbers takes OCPD from that member, and a strip fed from it directly on toggled would lag one click behind. I therefore overwrite OCPD with SpeedButton3->isChecked(). When the program switches the mode through setChecked, toggled fires as well, so the same connection serves both ways.

Layout is the main risk, since the window also has to fit on small screens. The strip ignores its width hint, so it takes the width that the fields give the group and does not widen the window. Its height policy is Maximum with a hint of one text line plus 6 pixels, which lets the row give way when height is short. If a cell is too narrow for two digits, the numbers are left out while the fill and the tooltips remain. At a width of 480, each cell is 20 pixels wide, which is probably enough for the digits at a usual font size.

The strip lives in this source file as a plain QWidget subclass with no signals of its own, so it needs no Q_OBJECT. BuildControls holds the only pointer to it, captured by the update lambda. The strip is a child of intervalsBox and is destroyed with the dialog. It starts from a default TariffProfile, whose zeros match the "0" the number fields begin with, so no first update is needed. It takes no focus, so the tab order is unaffected.

A test should find the strip by its object name and read its accessible description. After setting 8 and 20 it should list hours 8 to 19, after 20 and 8 it should say that no hour is charged at the 'A' cost, and after switching OCPD on, by a real click and by ToggleOneCostPerDay alike, it should list all 24 hours. Equal costs for 'A' and 'B' deserve one case too, because that is where a strip that compared prices would fail. The saved numbers, the mirrored fields and the warnings keep their present behaviour, and I extend the comment in NumberChanged so that it no longer presents the mirror as true for every pair of hours.

@@ -4,7 +4,8 @@
  * show queues FormActivate, which loads the profiles and sizes the window. Before the current row
  * changes, the fields are kept into the editor through KeepShown, so edits follow their profile.
  * OK keeps the fields, saves through the editor and accepts; any close then clears the widgets
- * with the list's signals blocked.
+ * with the list's signals blocked. Below the fields, a strip shows which hours of the day are
+ * charged at the 'A' cost, as pricing decides it.
  */
 #include "tariffs/TariffEditorDialog.h"
 
@@ -12,10 +13,12 @@
 #include "platform/HelpViewer.h"
 #include "platform/MessageBoxes.h"
 #include "tariffs/NameLists.h"
+#include "tariffs/Tariffs.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -92,6 +96,96 @@
     }
     return icon;
 }
+
+constexpr int kHoursPerDay = 24;
+
+// The hours of a day in a row, those charged at the 'A' cost filled. Pricing itself is asked about
+// every hour, so the strip shows what a minute will cost, whatever the fields seem to say.
+// Pointing at an hour tells its cost.
+class HourStrip : public QWidget {
+public:
+    explicit HourStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("HourStrip"));
+        setAccessibleName(QStringLiteral("Hours of the day by cost"));
+        // The strip takes the width the fields leave it, and its height may give way on a short
+        // screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        ShowNumbers(TariffProfile());
+    }
+
+    void ShowNumbers(const TariffProfile& numbers) {
+        numbers_ = numbers;
+        setAccessibleDescription(Summary());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 6); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            if (Cell(hour).contains(help->pos()))
+                QToolTip::showText(help->globalPos(), HourText(hour), this, Cell(hour));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Cells too narrow for two digits go without their numbers.
+        const bool numbered = width() / kHoursPerDay >=
+                              fontMetrics().horizontalAdvance(QStringLiteral("00")) + 2;
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            const QRect cell = Cell(hour);
+            const bool inA = InA(hour);
+            painter.fillRect(cell, palette().brush(inA ? QPalette::Highlight : QPalette::Base));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            if (!numbered)
+                continue;
+            painter.setPen(palette().color(inA ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+private:
+    // The two real costs may be equal; with 1 and 0 in their place, the price tells which applies.
+    bool InA(int hour) const {
+        TariffProfile probe = numbers_;
+        probe.DayCost = 1;
+        probe.NightCost = 0;
+        return Tariffs::CostOfMinute(probe, hour) == 1;
+    }
+
+    QRect Cell(int hour) const {
+        const int left = hour * width() / kHoursPerDay;
+        const int right = (hour + 1) * width() / kHoursPerDay;
+        return QRect(left, 0, right - left, height());
+    }
+
+    QString HourText(int hour) const {
+        return QStringLiteral("%1:00 to %1:59: '%2' cost, %3 c. per minute")
+            .arg(hour)
+            .arg(InA(hour) ? QStringLiteral("A") : QStringLiteral("B"))
+            .arg(Tariffs::CostOfMinute(numbers_, hour));
+    }
+
+    // What the filled cells say, for screen readers.
+    QString Summary() const {
+        QStringList filled;
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            if (InA(hour))
+                filled << QString::number(hour);
+        if (filled.isEmpty())
+            return QStringLiteral("No hour is charged at the 'A' cost");
+        return QStringLiteral("Hours charged at the 'A' cost: ") +
+               filled.join(QStringLiteral(", "));
+    }
+
+    TariffProfile numbers_;
+};
 
 // The width fits three digits plus room for the frame. The field starts at "0"; callers add any
 // validator.
@@ -208,6 +302,9 @@
     grid->addWidget(SpeedButton3, 2, 2, 2, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label("'B' interval's cost per minute (in cents):", Edit4), 3, 0);
     grid->addWidget(Edit4, 3, 1);
+    // The strip starts with zeros, as the fields do.
+    auto* hours = new HourStrip(intervalsBox);
+    grid->addWidget(hours, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 
     const DialogButtons buttons = MakeConnectedButtons(
@@ -232,6 +329,16 @@
     connect(Edit6, &QLineEdit::textChanged, this, [this] { NumberChanged(Edit6, true); });
     connect(Edit3, &QLineEdit::textChanged, this, [this] { NumberChanged(Edit3, false); });
     connect(Edit4, &QLineEdit::textChanged, this, [this] { NumberChanged(Edit4, false); });
+    // Connected after the checks, so that the strip ends up with the numbers they let stay.
+    const auto showHours = [this, hours] {
+        TariffProfile p = ShownNumbers();
+        // A click checks the button before ToggleOneCostPerDay runs, so the button is asked.
+        p.OCPD = SpeedButton3->isChecked() ? 1 : 0;
+        hours->ShowNumbers(p);
+    };
+    for (QLineEdit* e : {Edit5, Edit6, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, showHours);
+    connect(SpeedButton3, &QToolButton::toggled, this, showHours);
     FitList();
 }
 
@@ -343,7 +450,8 @@
     if (!check.keep)
         field->setText(QStringLiteral("0"));
     // The hours outside 'A' are 'B', so 'B' begins where 'A' ends and ends where 'A' begins: with
-    // 'A' from 8 to 20, 'B' runs from 20 to 8.
+    // 'A' from 8 to 20, 'B' runs from 20 to 8. This holds only while 'A' begins before it ends:
+    // with 'A' from 20 to 8, pricing puts no hour in 'A', and the hour strip shows that.
     if (isHour) {
         Edit1->setText(Edit6->text());
         Edit2->setText(Edit5->text());
